On the login cards, a pupil's name that is wider than its text row is cut off at the row's right edge, with nothing to show that part of it is missing. Pupils with long names, such as foreign names written in katakana, get a card that does not carry their name properly. The line with the class and 出席番号 is cut the same way when the class name is long, and there it is the number that goes. Long text on these two lines should be printed smaller so that it fits. Text too long even at a small readable size should be visibly shortened, keeping the 出席番号. Cards whose text fits today should look the same.

DrawCard writes the class line at 11 pt and the name at 14 pt bold, each into a row that takes 62% of the inner width, about 50.8 mm. Both calls pass only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, QPainter clips text that is larger than its rectangle, and without `Qt::TextWordWrap` it does not break the line. A name that is too wide therefore simply stops at the edge of the row, even in the middle of a character.

The limit is not far away. A full-width character is normally one em wide, so at 14 pt it takes about 4.94 mm, and ten of them fill 49.4 mm. A name of 13 such characters needs about 64 mm, so the present code prints ten characters and a slice of the eleventh. Most Japanese names are far shorter than this, but a foreign name in katakana with a middle dot reaches it easily. The card is what tells the pupils whose login is whose, so a name cut without any sign is a real defect.

The simplest alternatives do not suit this card. Passing `Qt::TextDontClip` would let the name run on towards the QR box, which stands at the right of the inner area. Wrapping needs two lines, and two lines at 14 pt do not fit in a row 7 mm tall; a taller row would push the login and password down on some cards only. A smaller fixed size for every name would make all cards worse for the sake of a few. Shrinking just the text that is too wide keeps the layout and leaves the ordinary cards alone.

I put this in one helper, `DrawFitted`, which takes the font by value and lowers its size by half a point at a time until the text fits or the size reaches 8 pt. I measure at each step instead of computing one scaled size, because advances need not scale exactly with the point size, and a result that is slightly too wide would be clipped again. From 14 pt to 8 pt there are at most twelve steps, which costs nothing noticeable. The metrics have to be built for `painter.device()`: the row's width is in the device units of the PDF, and metrics for the screen would give a width in quite different units.

With the 13-character name, the helper stops at 11 pt, where the name takes about 50.4 mm and is printed whole. A name of 25 full-width characters still needs about 70 mm at 8 pt, so shrinking alone is not enough. It is drawn at 8 pt and shortened with an ellipsis, which keeps about 17 characters and shows the reader that something is missing. I do not go below 8 pt, because the name should remain readable on a printed card.

The class line needs a different ellipsis position. Its text ends with the 出席番号, so shortening it on the right would lose the one part that tells pupils of a class apart. I pass `Qt::ElideMiddle` there and `Qt::ElideRight` for the name. RosterDialog passes the result of `ClassroomConsole::ClassName`, which is probably short, so this line should rarely shrink, but `WriteLoginCards` accepts any string as the class name.

Text that already fits skips the loop, keeps its 11 pt or 14 pt, and comes back from `elidedText` unchanged, so such cards should look as they do now. The login and password have their own font, `fixed`, and I deliberately do not fit them: a shortened password would be useless. Since `DrawFitted` works on a copy, a shrunken class line does not affect the size of the name that follows it.

A test should write cards for a short name, a name of about 13 full-width characters and one of about 25. It should check that the first is at 14 pt, that the second is complete at a smaller size, and that the third ends in an ellipsis at 8 pt. A very long class name should still end with the pupil's number. The exact sizes depend on the installed font, so it is safer to compare the text's width with the row's than to fix every point size.

@@ -3,12 +3,15 @@
  * down, centred on each page. WriteLoginCards keeps only the roster pupils that have a password
  * and opens a fresh owner-only file. It then passes each pupil's card rectangle to DrawCard.
  * DrawCard draws the cut line, the class and number, the name, the login and password in a
- * fixed-pitch face, and a dotted box kept for a QR code. Lengths are given in millimetres and
- * turned into device units through the writer's resolution.
+ * fixed-pitch face, and a dotted box kept for a QR code. The class line and the name are made
+ * smaller when they are too wide for their row, and shortened with an ellipsis when that is not
+ * enough. Lengths are given in millimetres and turned into device units through the writer's
+ * resolution.
  */
 #include "tools/LoginCards.h"
 #include "layout/Fonts.h"
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +23,26 @@
 constexpr double CardHeightMm = 54;
 constexpr int Columns = 2;
 constexpr int Rows = 5;
+// Text too wide for its row is made smaller by this step, down to this size and no further.
+constexpr double FitStepPt = 0.5;
+constexpr double MinFittedPt = 8;
+
+// Draws text on one line inside row, in font when it fits and in a smaller size of it when it
+// does not. Text too wide even at MinFittedPt is shortened with an ellipsis where elide says.
+void DrawFitted(QPainter& painter, const QRectF& row, QFont font, const QString& text,
+                Qt::TextElideMode elide) {
+    // Measured for the painter's own device: row is in its units, not in the screen's.
+    QFontMetricsF metrics(font, painter.device());
+    while (metrics.horizontalAdvance(text) > row.width() &&
+           font.pointSizeF() - FitStepPt >= MinFittedPt) {
+        font.setPointSizeF(font.pointSizeF() - FitStepPt);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    painter.setFont(font);
+    // elidedText gives the text back as it is when it fits.
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, elide, row.width()));
+}
 
 // mm is device units per millimetre; every length on the card is a multiple of it, so the card
 // comes out the same size at any PDF resolution.
@@ -33,19 +56,19 @@
     const QRectF inner = card.adjusted(4 * mm, 3 * mm, -4 * mm, -3 * mm);
     QFont font = painter.font();
     font.setPointSizeF(11);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const double line = 7 * mm;
     // Text rows are 7 mm tall and take the left 62% of the inner width: 82 mm × 0.62 ≈ 50.8 mm,
     // short of the 56 mm to the left of the 26 mm box.
     QRectF row(inner.left(), inner.top(), inner.width() * 0.62, line);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1　出席番号 %2").arg(className).arg(pupil.number));
+    // Shortened in the middle if at all: the number at the end must stay.
+    DrawFitted(painter, row, font,
+               QStringLiteral("%1　出席番号 %2").arg(className).arg(pupil.number),
+               Qt::ElideMiddle);
     row.translate(0, line);
     font.setPointSizeF(14);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, pupil.name);
+    DrawFitted(painter, row, font, pupil.name, Qt::ElideRight);
     // Login and password in the fixed-pitch face, large: every character is told apart.
     QFont fixed(JapaneseFixedFamily());
     fixed.setPointSizeF(13);
